The hero enum name tables are tied to StatusHero, TypeCollider and TypeAniRun by position alone. If a name is inserted or left out, later names quietly stand for the wrong enumerator, and nothing says so. Registering the hero types should stop with engine::UsageError when a table is out of step, before any hero type is registered. The message should list the differences found, with enum, position, present name and expected name. Compare table lengths, every StatusHero and TypeCollider name, and the first and last names of the TypeAniRun animation groups. Correct tables must register as they do today.

The tables hold names alone, so an entry's position is the only link to an enumerator, as the comment at the top of the file says. Nothing enforces that link. The compiler accepts a vector of strings in any order and of any length, and RegisterHeroTypes registers the component types without looking at the tables at all.

The failure this allows is a quiet one. A data file names an enumerator, and the reader probably turns that name into its index in the table and casts the index to the enum. If the index is off by one, the cast still yields a valid enumerator, just the wrong one. The hero or the chaser then starts in the wrong state, and nobody is pointed at the table.

Suppose someone puts "slide" in front of "fall" in the StatusHero table without touching the enum. Under the present lines RegisterHeroTypes succeeds, and "fall" sits at position 7, which is the number of fallA. Under the new lines the call throws. The message first says that StatusHero has 11 names for 10 enumerators. It then says that position 6 is "slide" where "fall" is expected, and it goes on in the same way for positions 7, 8 and 9. The first of those lines shows where the shift begins, and the rest show how far it reaches.

A second input shows why the length check is not enough. If "right" and "left" change places in the TypeCollider table, the table still has 6 names. Today that passes without a word. With the new check, positions 2 and 3 are both reported. This mistake is easy to make, because StatusHero has left before right while TypeCollider has right before left.

I put the check in RegisterHeroTypes and not in the Get functions. Get runs whenever a name is looked up, and a failure there would surface only when some data file first uses that enum. The game's type registration and the hero test fixture both call RegisterHeroTypes, so a bad table shows up at start-up and in tests. The comparison runs before the first Register call, so a failure leaves none of the hero's types registered by that call.

For the error I use engine::UsageError. The engine describes it as the error for programming mistakes that must stop at once rather than do nothing, and a table out of step with its enum is exactly that. DataError would be misleading, because it blames a data file and needs a file name and a path. Printing a warning would also be weaker, since the program would carry on with wrong enumerators.

The comparison itself is one small template, NameTableProblems, which takes the enum's name for the message and a list of enumerator and name pairs. It returns text instead of throwing, so RegisterHeroTypes can join the results for the three enums and report them in a single exception. Someone who has disturbed two tables then learns about both from one start. Each list of expected pairs stands right after the table it describes, where a person changing the table will meet it.

The expected length comes from the last pair in the list, which must therefore be the highest enumerator: fallC, slower and dieCatch. Its number plus one gives 10, 6 and 61. A comment states this rule, because a new enumerator at the end of an enum needs its own pair at the end of the list. If the table and the enum grow while the list is forgotten, the length check objects, so the list cannot silently fall behind the table in that case.

A table that is too short needs care, since indexing past its end would be undefined behaviour. The helper compares the position with names.size() before it reads, and it reports such an entry as missing. If "fallC" were dropped from StatusHero, the message would give 9 names for 10 enumerators and say that position 9 is missing where "fallC" is expected.

StatusHero and TypeCollider are short, so I list every pair. TypeAniRun has 61 names, and a complete second copy would be long and tedious to maintain. I list the first and last name of each group, such as jumpNormal and jumpSkisMagnetPower, because the enum is laid out so that moves can be tested by range. An inserted or missing name shifts everything after it, so the next bound reveals it as well as the length. Two names swapped strictly inside a group would still pass, and I accept that limit and say so in the comment.

I considered storing pairs in the tables and building the name lists from them, which would remove the dependence on order altogether. That rewrites all three tables and changes how they are constructed, which is a lot of movement for a diagnostic. The check leaves the tables and the pointers returned by Get alone. The cost is small: 39 string comparisons on each call of RegisterHeroTypes. The tables are now first built during registration, which is harmless because they are function-local statics. The comment at the top has to change too, as it says RegisterHeroTypes does not touch them.

A test should pin down that RegisterHeroTypes does not throw with the tables as they stand, and that a second call is equally quiet. It can also read the tables through engine::EnumNames and compare a few positions with the enumerators, for example fallJumper at 26 and moveNormalLeft at 27. The failing path cannot be reached from a test without a wrong table, since the helper is local to this file. I would try it once by hand by misplacing a name and reading the message.

@@ -3,10 +3,15 @@
  * engine's type registry. Each table is a function-local static, built on the first call and
  * shared by later ones, so callers get a pointer to one unchanging list. The tables hold names
  * alone, which leaves an entry's position as the only link to an enumerator. RegisterHeroTypes
- * does not touch them: it is an ordinary function, so its registrations happen when it is called
- * and not at program load.
+ * therefore compares them with the enums first and throws engine::UsageError, listing the
+ * differences, when a table is out of step. It is an ordinary function, so the check and the
+ * registrations happen when it is called and not at program load.
  */
 #include "game/hero/HeroTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeInfo.h"
 #include "game/hero/CameraController.h"
@@ -18,6 +23,38 @@
 #include "game/hero/PlaySparksSkis.h"
 #include "game/hero/ShadowFixed.h"
 
+namespace {
+
+// An enumerator with the name its table has to hold at the enumerator's number.
+template <class E>
+struct ExpectedName {
+  E value;
+  const char* name;
+};
+
+// Compares the name table of E with `expected` and returns one line per difference, each starting
+// with a line break; empty when the table fits. The last entry of `expected` must be the highest
+// enumerator, because the table's length is judged by it.
+template <class E>
+std::string NameTableProblems(const char* enumName, std::initializer_list<ExpectedName<E>> expected) {
+  const std::vector<std::string>& names = *engine::EnumNames<E>::Get();
+  const std::string prefix = std::string("\n  ") + enumName;
+  std::string problems;
+  const size_t count = static_cast<size_t>((expected.end() - 1)->value) + 1;
+  if (names.size() != count) {
+    problems += prefix + ": " + std::to_string(names.size()) + " names for " + std::to_string(count) + " enumerators";
+  }
+  for (const ExpectedName<E>& e : expected) {
+    const size_t at = static_cast<size_t>(e.value);
+    if (at < names.size() && names[at] == e.name) continue;
+    const std::string found = at < names.size() ? "\"" + names[at] + "\"" : std::string("missing");
+    problems += prefix + "[" + std::to_string(at) + "] is " + found + ", expected \"" + e.name + "\"";
+  }
+  return problems;
+}
+
+}  // namespace
+
 // Gives the list by address, so looking up a name copies no strings. The static lives until the
 // program shuts down, which keeps the pointer good for callers that hold on to it.
 const std::vector<std::string>* engine::EnumNames<StatusHero>::Get() {
@@ -28,11 +65,26 @@
   return &names;
 }
 
+static std::string StatusHeroNameProblems() {
+  return NameTableProblems<StatusHero>(
+      "StatusHero", {{StatusHero::idle, "idle"}, {StatusHero::run, "run"}, {StatusHero::jump, "jump"},
+                     {StatusHero::down, "down"}, {StatusHero::left, "left"}, {StatusHero::right, "right"},
+                     {StatusHero::fall, "fall"}, {StatusHero::fallA, "fallA"}, {StatusHero::fallB, "fallB"},
+                     {StatusHero::fallC, "fallC"}});
+}
+
 const std::vector<std::string>* engine::EnumNames<TypeCollider>::Get() {
   // Right comes before left here (entries 2 and 3), the reverse of the StatusHero table, where
   // left is 4 and right is 5. An index from one table does not fit the other.
   static const std::vector<std::string> names = {"top", "bottom", "right", "left", "front", "slower"};
   return &names;
+}
+
+static std::string TypeColliderNameProblems() {
+  return NameTableProblems<TypeCollider>(
+      "TypeCollider", {{TypeCollider::top, "top"}, {TypeCollider::bottom, "bottom"},
+                       {TypeCollider::right, "right"}, {TypeCollider::left, "left"},
+                       {TypeCollider::front, "front"}, {TypeCollider::slower, "slower"}});
 }
 
 const std::vector<std::string>* engine::EnumNames<TypeAniRun>::Get() {
@@ -104,7 +156,31 @@
   return &names;
 }
 
+// Lists the first and last name of each group. A name added or left out shifts the bounds after
+// it; two names swapped inside a group are not noticed.
+static std::string TypeAniRunNameProblems() {
+  return NameTableProblems<TypeAniRun>(
+      "TypeAniRun",
+      {{TypeAniRun::none, "none"}, {TypeAniRun::idleMenu, "idleMenu"},
+       {TypeAniRun::runNormal, "runNormal"}, {TypeAniRun::runBonus, "runBonus"},
+       {TypeAniRun::jumpNormal, "jumpNormal"}, {TypeAniRun::jumpSkisMagnetPower, "jumpSkisMagnetPower"},
+       {TypeAniRun::fallNormal, "fallNormal"}, {TypeAniRun::fallJumper, "fallJumper"},
+       {TypeAniRun::moveNormalLeft, "moveNormalLeft"}, {TypeAniRun::moveCableMagnetLeft, "moveCableMagnetLeft"},
+       {TypeAniRun::moveNormalRight, "moveNormalRight"}, {TypeAniRun::moveCableMagnetRight, "moveCableMagnetRight"},
+       {TypeAniRun::downNormal, "downNormal"}, {TypeAniRun::downSkisMagnet, "downSkisMagnet"},
+       {TypeAniRun::callSkis, "callSkis"},
+       {TypeAniRun::balloonUp, "balloonUp"}, {TypeAniRun::balloonDriver, "balloonDriver"},
+       {TypeAniRun::seeSideLeft, "seeSideLeft"}, {TypeAniRun::seeSideRight, "seeSideRight"},
+       {TypeAniRun::wallLeftSkis, "wallLeftSkis"}, {TypeAniRun::wallRightSkisMagnet, "wallRightSkisMagnet"},
+       {TypeAniRun::dieFront, "dieFront"}, {TypeAniRun::dieCatch, "dieCatch"}});
+}
+
 void RegisterHeroTypes() {
+  // Checked before the first registration: a shifted table would otherwise give data files the
+  // wrong enumerators without any error.
+  const std::string problems = StatusHeroNameProblems() + TypeColliderNameProblems() + TypeAniRunNameProblems();
+  if (!problems.empty()) throw engine::UsageError("hero enum names do not match their enumerators:" + problems);
+
   engine::TypeRegistry::Register<HeroController>();
   engine::TypeRegistry::Register<PanelShowUseItem>();
   engine::TypeRegistry::Register<PlaySparksSkis>();
